The list tab tests press the refresh button and type into the filter, but they leave the First, Prior, Next and Last buttons of a list alone. A broken connection there would go unnoticed. The button row is also checked for a single panel width that divides evenly, and a panel that has its own layout is not covered. Please extend the tests so that they pin how the navigation buttons move the invoice selection and stop at both ends, how the row follows a narrower, uneven panel width, and that a panel with a layout keeps its buttons untouched.

The existing window test ends by refreshing the invoice list, checking that the filter is empty and that the caption counts both records again, and confirming that no plain message appeared. So it covers the refresh and the filter. The four navigation buttons are the other thing a user presses all the time in a list, and this test presses none of them.

ListTabBinding connects those buttons by their control names. A renamed button in the form, or a mix-up between two of them, would therefore compile cleanly and only show up when somebody uses the window. The logic behind them, moving a current row in a grid, is probably tested without a window elsewhere. What is missing here is the path from the real button to the grid and on to the after-selection handler.

I could call navigate() on the tab directly, but that would bypass the connection I want to protect. Instead the test asks the tab's own spec for the button name and looks the button up in the form with findChild. It then clicks the button, so a wrong name fails at the ASSERT_NE and a wrong connection fails at the row check.

Three invoices give a title row and three record rows, so the valid rows are 1 to 3. Three records are the smallest useful number, because with two records Next and Last would both go from row 1 to row 2 and a swap of the two could hide. With three, Next from row 1 must give 2, while Last from row 1 must give 3.

The steps sit in a small table with the button, the expected row and whether the row moves. Starting at row 1, Prior stays at 1, two presses of Next reach 2 and 3, and a third press stays at 3. Prior then gives 2 and First gives 1, while Last jumps to 3. First and Last are each pressed a second time at their own end, because a press that changes nothing is a case of its own.

The after-selection handler matters as much as the row, since it is what shows the record in the detail panel. ListTab promises that it runs when the row changed. The test resets selected to -1 before each click and expects the new row after a move and -1 after a press at the end. That catches a handler that is not called and also one that runs without a move. I do not count the calls, because the promise says nothing about their number.

I install the recording handler before the first refresh, so that the invoice tab's own handler has no part in this test. The filter stays empty throughout. How the buttons treat rows hidden by a filter is a separate question whose answer I would have to check first, so the test makes no claim about it.

The button row test has a different gap. Its only panel width is 800, and the expected places are 100 * i + 2 with a width of 100, which means that eight buttons divide the panel exactly. Rounding up and rounding down give the same result there. It also places the row only once, so it would not notice if a second call started from the places of the first one.

A second width of 407 settles both points. Dividing 407 by 8 gives 50 with 7 left over, so button 0 must stand at x = 2 and button 3 at x = 152, each 50 wide. The last button starts at 352 and ends before 402, and the leftover pixels stay free on the right. The y of 3 and the height of 25 must survive the second call as they did the first. I place this in the same test, directly after the 800 case, because the panel must already have been laid out once. An assertion that the table holds eight buttons comes first, so that a changed table is reported plainly and not as a row of odd rectangles.

The third case is the exemption: applyButtonRow is documented to leave a panel with a layout of its own alone. The new test gives such a panel a QHBoxLayout, adds the buttons to it and calls applyButtonRow at width 800. Every button must still have the geometry it was made with, QRect(0, 3, 10, 25). If the exemption were lost, button 0 would go to x = 2 with a width of 100 and the check would fail. The panel is never shown and no events are processed, so the layout itself does not move the buttons in between.

Both button row tests need the same set of buttons, made in reverse order with that same starting geometry. I move this loop into addRowButtons together with the setting of the panel's object name, and keep the remark about the reverse order with it. The existing test calls the helper and then continues with the same resize to 800 and the same expectations, so none of its checks is dropped or weakened. Copying the loop would also work, but the layout case depends on the exact starting rectangle, and one place for it is safer.

Besides this, the file needs the QHBoxLayout include, and its opening comment should say that the navigation buttons are pressed in the window and that a panel with a layout keeps its buttons. The program itself needs no change. What has to be pinned down is the exact row after each press, silence at both ends, whole-number division of the panel width, and untouched geometry where a layout is in charge.

@@ -4,7 +4,8 @@
  * and a company, makes the invoice record folder and builds the window. TearDown drops the window
  * before it restores appState, so no window outlives the settings it was made with. invoice()
  * writes one record per call, each with a net value, so the caption's count and sum can be
- * checked.
+ * checked. The navigation buttons are pressed in the window itself, as the user presses them. A
+ * panel with a layout of its own must keep its buttons where they are.
  */
 #include "gui/mainwindow/ListTabBinding.h"
 #include "gui/app/MainWindowAssembly.h"
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 using List = TfrmMainForm::List;
 
 namespace {
+
+// Names `panel` and makes the list's buttons in it, in reverse order: the table, not the creation,
+// decides the places.
+void addRowButtons(QWidget& panel, const lists::ListSpec& spec)
+{
+    panel.setObjectName(spec.panelName());
+    for (auto it = spec.buttons.rbegin(); it != spec.buttons.rend(); ++it) {
+        auto* button = new QPushButton(&panel);
+        button->setObjectName(spec.buttonName(*it));
+        button->setGeometry(0, 3, 10, 25);
+    }
+}
 
 class ListTabBindingTest : public ::testing::Test {
 protected:
@@ -102,17 +116,47 @@
     EXPECT_TRUE(messages.plain.isEmpty());
 }
 
+TEST_F(ListTabBindingTest, NavigationButtonsMoveTheSelectionAndStopAtTheEnds)
+{
+    using lists::ListButton;
+    invoice("1", "Alpha Bau", "10,00");
+    invoice("2", "Beta Dach", "20,50");
+    invoice("3", "Gamma Putz", "5,00");
+    ASSERT_NE(listTabBinding(*form, List::Invoice), nullptr);
+    lists::ListTab& tab = listTabBinding(*form, List::Invoice)->tab();
+    int selected = -1;
+    tab.hooks().afterSelection = [&](int row) { selected = row; };
+    form->refresh(List::Invoice);
+    StringGrid& g = form->grid(List::Invoice);
+    ASSERT_EQ(g.rowCount(), 4);
+    ASSERT_EQ(g.currentRow(), 1);
+
+    // The after-selection handler runs only for a press that changes the row.
+    struct Step {
+        ListButton button;
+        int row;
+        bool moved;
+    };
+    const Step steps[] = {
+        {ListButton::Prior, 1, false}, {ListButton::Next, 2, true},   {ListButton::Next, 3, true},
+        {ListButton::Next, 3, false},  {ListButton::Prior, 2, true},  {ListButton::First, 1, true},
+        {ListButton::First, 1, false}, {ListButton::Last, 3, true},   {ListButton::Last, 3, false},
+    };
+    for (const Step& s : steps) {
+        auto* button = form->findChild<QPushButton*>(tab.spec().buttonName(s.button));
+        ASSERT_NE(button, nullptr);
+        selected = -1;
+        button->click();
+        EXPECT_EQ(g.currentRow(), s.row);
+        EXPECT_EQ(selected, s.moved ? s.row : -1);
+    }
+}
+
 TEST(ListTabButtonRow, ButtonsOfAPanelWithoutLayoutShareItsWidthInTableOrder)
 {
     const lists::ListSpec& spec = lists::listSpec(lists::ListId::Measuring);
     QWidget panel;
-    panel.setObjectName(spec.panelName());
-    // Made in reverse order: the table, not the creation, decides the places.
-    for (auto it = spec.buttons.rbegin(); it != spec.buttons.rend(); ++it) {
-        auto* button = new QPushButton(&panel);
-        button->setObjectName(spec.buttonName(*it));
-        button->setGeometry(0, 3, 10, 25);
-    }
+    addRowButtons(panel, spec);
     panel.resize(800, 30);
     // Each button ends up at x = 100 * i + 2 in the order of spec.buttons, 100 wide. It keeps the
     // y of 3 and the height of 25 it was made with; the x and the width it was made with do not
@@ -122,6 +166,31 @@
         auto* b = panel.findChild<QPushButton*>(spec.buttonName(spec.buttons[i]));
         EXPECT_EQ(b->geometry(), QRect(int(i) * 100 + 2, 3, 100, 25)) << i;
     }
+
+    // A second call follows the new width: 407 div 8 is 50, the 7 left over stay free at the right.
+    ASSERT_EQ(spec.buttons.size(), 8u);
+    panel.resize(407, 30);
+    applyButtonRow(&panel, spec);
+    for (size_t i = 0; i < spec.buttons.size(); ++i) {
+        auto* b = panel.findChild<QPushButton*>(spec.buttonName(spec.buttons[i]));
+        EXPECT_EQ(b->geometry(), QRect(int(i) * 50 + 2, 3, 50, 25)) << i;
+    }
+}
+
+TEST(ListTabButtonRow, APanelWithALayoutOfItsOwnKeepsItsButtons)
+{
+    const lists::ListSpec& spec = lists::listSpec(lists::ListId::Measuring);
+    QWidget panel;
+    addRowButtons(panel, spec);
+    panel.resize(800, 30);
+    auto* layout = new QHBoxLayout(&panel);
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (auto* b : buttons)
+        layout->addWidget(b);
+    // The panel is never shown, so the layout does not move the buttons either.
+    applyButtonRow(&panel, spec);
+    for (auto* b : buttons)
+        EXPECT_EQ(b->geometry(), QRect(0, 3, 10, 25));
 }
 
 } // namespace
